check_count spells out its optional-sign step twice and its digit-run loop three times, each copy with its own bounds check. The two quote tests in split_fields, for an opening quote and for a doubled one, repeat the same pattern of bounds check plus byte comparison. A correction to one copy can easily miss the others, and the accepted number syntax is hard to read through the index arithmetic. State each of these scanning steps in one place. This is a pure cleanup: every result, fault code and message must stay as it is today.

The grammar that check_count accepts is small: an optional sign, digits with an optional fraction, and an optional exponent. The body hides that grammar behind index handling. The test for '+' or '-' followed by ++i is written once for the number and once for the exponent. The loop over '0' to '9' is written three times: for the integer part, for the fraction and for the exponent. Each copy carries its own i < text.size() comparison, so a reader has to confirm five times that nothing reads past the end.

The two quote tests in split_fields have the same shape. One asks whether a quote opens the field at i, the other whether a second quote follows at i + 1, and both pair a comparison against len with a comparison of one byte. The second is the easier one to get wrong, because the + 1 has to appear both in the bound and in the index. Nothing is broken in the present lines; the weakness is that one question is answered by hand in several slightly different spellings.

I want three file-local functions. byte_is answers whether text holds a given byte at position i, and gives false when i is past the end. skip_sign moves the index over one '+' or '-' if there is one. skip_digits moves the index over a run of digits and returns the length of the run. With these, check_count reads in the order of its grammar, and both quote tests become a single call each. They are static because no other file needs them, so the header stays as it is.

The bounds check has to live inside byte_is and cannot simply be dropped in favour of a terminating zero. Both functions take a std::string_view, and a view need not end where its buffer ends. In split/matrix.cpp the text given to check_count comes from trim_blanks, so a blank may well sit right behind the last byte of the view. Reading text[i] at text.size() would then see foreign data at best.

I considered handing the syntax to the standard library instead. strtod skips leading whitespace and takes inf, nan and hexadecimal, all of which this check must refuse. std::from_chars does not take a leading '+', which is allowed here, so the sign would still need separate handling. Either way I would be adding special cases around a library call, while the hand-written grammar is already right and only needs to be stated once. I also keep the explicit '0' to '9' range rather than isdigit, which is awkward for negative char values.

Another option is to consume the view with remove_prefix instead of moving an index. I prefer the index, because check_count ends its syntax check by comparing i with text.size(), and that comparison keeps working unchanged on the full text. Passing the index by pointer also matches how split_fields hands back its result through a pointer parameter.

Two details of order matter. minus has to be read before skip_sign runs, since afterwards i may already stand behind the '-'. The digit count has to add the integer part and the fraction together, because the later digits == 0 test is what lets ".5" and "5." pass while "." is refused. So digits starts as the length of the first run and grows by the length of the second when a '.' is present. The exponent run is only compared with zero, so it needs no variable of its own.

Take "1.5e+3" as an example. Today the first loop leaves i at 1 with digits at 1, the fraction brings them to 3 and 2, the 'e' and the '+' move i to 5, and the exponent loop ends at 6 with one digit, which equals text.size(). The new calls go through the same positions: skip_digits returns 1, then 1 again, and 1 for the exponent. For "1e+", i stops at 3 and the exponent has no digits, so both forms return count_not_number.

On the split_fields side, take the line "b" with its quotes included, which has length 3. The closing quote is at index 2, so the present test finds i + 1 < len false and the field closes. byte_is(line, i + 1, '"') gives false for the same position, so the field closes the same way. I leave the i >= len check that reports the missing closing quote as it is, because it asks only about the end of the line and not about a byte.

Tests should pin the places where a run or a sign is empty or sits at the very end: "", "+", ".", "5.", ".5", "1e", "1e+" and "1e-3" for check_count. For split_fields they should cover a line that is a lone quote, a field that ends in a doubled quote, and a closing quote as the last byte. All of these should give the same answer before and after. The calls are tiny and static, so the compiler probably inlines them, and I expect no cost worth measuring on large matrices.

@@ -13,6 +13,29 @@
 #include <string_view>
 #include <vector>
 
+// Whether text holds the byte ch at position i; false when i is past the end.
+static bool byte_is(std::string_view text, size_t i, char ch)
+{
+    return i < text.size() && text[i] == ch;
+}
+
+// Moves *i over one '+' or '-', if text has one there.
+static void skip_sign(std::string_view text, size_t *i)
+{
+    if (byte_is(text, *i, '+') || byte_is(text, *i, '-'))
+        ++*i;
+}
+
+// Moves *i over the decimal digits that start there and returns how many there were, 0 when text
+// has none at that position.
+static size_t skip_digits(std::string_view text, size_t *i)
+{
+    const size_t start = *i;
+    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9')
+        ++*i;
+    return *i - start;
+}
+
 // Returns null with *fields filled, or a message with *fields partly filled. A quote counts only
 // as the first byte of a field; elsewhere it is kept as text. Example with ',': a,"b""c", gives a,
 // b"c and an empty last field. An empty line gives one empty field.
@@ -23,12 +46,12 @@
     const size_t len = line.size();
     for (;;) {
         std::string field;
-        if (i < len && line[i] == '"') {
+        if (byte_is(line, i, '"')) {
             for (++i;; ++i) {
                 if (i >= len)
                     return "a quoted field has no closing quote on its line";
                 if (line[i] == '"') {
-                    if (i + 1 < len && line[i + 1] == '"') {
+                    if (byte_is(line, i + 1, '"')) {
                         field += '"';
                         ++i;
                         continue;
@@ -80,27 +103,19 @@
 count_fault check_count(std::string_view text)
 {
     size_t i = 0;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const bool minus = byte_is(text, i, '-');
+    skip_sign(text, &i);
+    size_t digits = skip_digits(text, &i);
+    if (byte_is(text, i, '.')) {
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += skip_digits(text, &i);
     }
     if (digits == 0)
         return count_not_number;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (byte_is(text, i, 'e') || byte_is(text, i, 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exponent;
-        if (exponent == 0)
+        skip_sign(text, &i);
+        if (skip_digits(text, &i) == 0)
             return count_not_number;
     }
     if (i != text.size())
